Particles that Fx_ParticleTarget steers do not always fly by their own data. When the emitter simulates in its object's local space, Move compares stored local positions with the world destination, so the particles miss the target although onArriveParticle reports the target position. Also, each arrival passes the arrived particle's accumulated extra step on to another particle, so later particles speed up more than particleAccelation allows.

Each particle should head for the target from where it appears, at speeds in world units, and an arrival should leave the other particles' extra steps alone. Arrival times may shift accordingly; the reported position must not.

I start with what the steering loop in Move computes. For every particle old enough, it adds particleAccelation * dt to m_extra[i], takes toDestination as destination - p.position, and forms stepLength from particleStartSpeed * dt plus the extra. If stepLength exceeds the distance, the particle has arrived. Otherwise its position moves along toDestination by that length. Two inputs to this calculation can be wrong: p.position and m_extra[i].

The position first. A Particle keeps its position in the emitter's simulation space, which is either the world or the emitter object's local space, depending on main.simulateInWorldSpace. That flag defaults to false. The destination comes from WorldPositionOf and is always a world point. Subtracting one from the other is therefore only meaningful when the emitter simulates in world space, or when its object sits at the origin without rotation or scaling.

Take an emitter at (3, 0, 0), unrotated and at scale 1, a target at (0, 5, 0), and a particle stored at local (0, 0, 0). With speed 40, growth 0.1 and a frame of 0.02 s, the first stepLength is 0.802. The present code sees a distance of 5 and moves the particle to local (0, 0.802, 0), which is (3, 0.802, 0) in the world. It goes on straight up and ends at world (3, 5, 0), three units beside the target.

What makes this fault easy to miss is that everything else at arrival is correct. The death sub-emitters are placed with SetPosition(destination) and onArriveParticle receives destination, both in world coordinates. So the burst and the callback report the target while the particle itself vanishes somewhere else. A check that only collects the callback's positions passes either way.

Scale causes a second error in the same case. particleStartSpeed is documented as world units per second, but the step is added to a local position. Under an emitter object scaled by 2, a step of 0.802 covers 1.604 world units, so the particles fly at twice the configured speed.

Now the extra step. m_extra is indexed by the particle's place in the array, but that place is not stable. An arriving particle gets remainingLifetime 0, and SetParticles drops every particle whose remaining lifetime is not above 0. In the next frame GetParticles fills m_particles without it, so the particles behind it have moved to lower indices, while m_extra has not changed at all.

Suppose slots 0 and 1 hold extras of 0.012 and 0.006, and particle 0 arrives. In the next frame the second particle sits at index 0 and gets 0.012 + 0.002 = 0.014, although its own total should be 0.008. With a base step of 0.8, it moves 0.814 instead of 0.808. The stale 0.006 also stays in slot 1 for whichever particle lands there next.

One arrival makes a small difference, but the error accumulates. In a long stream, slot 0 is steered in almost every frame, so its value keeps growing no matter which particle occupies it. After fifty such frames it holds 0.1, an eighth of the base step, even if the particle there has been steered for only a few frames. The UI manager passes an amount as the particle count, so streams of many particles are normal use.

For the position, I put the whole move into a file-local function, StepTowards. It measures the distance between world points, using the emitter's own WorldPosition for the particle, because stepLength is a world length. It then moves the stored position the fraction stepLength / distance of the way to the destination expressed in simulation space. Translation, rotation and scaling preserve fractions along a straight line, so the particle covers exactly stepLength in the world.

The alternative is to convert each position to world space, move it there and convert it back. That needs a round trip per particle per frame and gains nothing over the fraction. Forcing simulateInWorldSpace to true would be shorter still, but it overrides a designer setting and would stop the particles from following the object during the phase when they spread out.

In the example above, StepTowards finds a distance of about 5.831 and a stored destination of (-3, 5, 0). The fraction is about 0.1375, so the particle moves to local (-0.413, 0.688, 0), which is (2.587, 0.688, 0) in the world and on the line to the target. For an emitter that simulates in world space, the destination needs no conversion and the formula is the same as today. The strict comparison stepLength > distance and the guard against a zero distance are kept as well.

For the extras, a second function, DropArrived, compacts both arrays together before SetParticles is called. Particles with lifetime left move forward with their extras, and the slots behind them are set to zero so that a newly emitted particle starts from nothing. In the example, slot 0 then holds 0.006 and the next frame gives 0.008. Deriving the extra from the particle's age would avoid the array altogether, but age passes secondDelay partway through a frame, so it would also slightly change the flight of a single particle.

The end of the flight needs no new handling. The arrived particle has already set anyAlive in its last frame, so the loop still breaks one frame later. The paused check still comes before any movement. One point remains to be checked: a particle whose lifetime runs out in the emitter's own simulation probably also shifts the particles behind it, and that happens outside this loop. It is set off only by particles that never reach the target.

A test for the first fault should place a local-space emitter away from the origin and check the particles' world positions in flight, because the callback's position is right even today. A variant with a scaled object should check that the world distance per frame equals stepLength. For the second fault, two staggered particles are enough: after the first arrives, the second one's next step should grow by only particleAccelation * dt over its previous one. A single particle in world space should fly as it does now.

@@ -2,11 +2,15 @@
  * Sends particles to a target and reports each arrival. SetFx prepares the burst, the target and
  * the callback, and has to come before Play, since the Move Routine sizes its buffers from the
  * particle limit. Move waits, then each frame copies the particles out, moves them by hand and
- * writes them back. When none is left alive, Destroy calls OnEnded and returns the object to the
+ * writes them back. The destination and the speeds are in world units, while the particles are kept
+ * in the simulation space of their emitter; StepTowards goes between the two. The extra step of
+ * each particle lies in m_extra at the particle's own index, which DropArrived keeps true when
+ * particles arrive. When none is left alive, Destroy calls OnEnded and returns the object to the
  * pool, at once or through TimedHandBack.
  */
 #include "game/fx/Fx_ParticleTarget.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -24,6 +28,51 @@
 namespace quorvane {
 
 ENGINE_REGISTER_COMPONENT(Fx_ParticleTarget);
+
+namespace {
+
+// A world point as the particles of `ps` store it: unchanged when the emitter simulates in world
+// space, otherwise local to the emitter's object. With that object at (3, 0, 0), unrotated and at
+// scale 1, the world point (0, 5, 0) is stored as (-3, 5, 0).
+engine::Vector3 ToSimulationSpace(const engine::ParticleSystem& ps, engine::Vector3 world) {
+    if (ps.main.simulateInWorldSpace) return world;
+    return ps.transform().InverseTransformPoint(world);
+}
+
+// Moves a particle `stepLength` world units towards the world point `destination`, and answers true
+// when the step reaches past it; the particle then lies on the destination.
+bool StepTowards(const engine::ParticleSystem& ps, engine::Particle& p, engine::Vector3 destination,
+                 float stepLength) {
+    // Measured in the world, like the step; a scaled emitter object would give another length
+    // between the stored positions.
+    const float distance = engine::Vector3::Distance(destination, ps.WorldPosition(p));
+    const engine::Vector3 goal = ToSimulationSpace(ps, destination);
+    if (stepLength > distance) {
+        p.position = goal;
+        return true;
+    }
+    // A fraction of the way is the same fraction in both spaces, so the stored position can move
+    // directly: 0.8 of a distance of 4 is a fifth of the way, whatever the scale.
+    if (distance > 0) p.position += (goal - p.position) * (stepLength / distance);
+    return false;
+}
+
+// Takes the particles with no lifetime left out of the first `count`, and their extra steps with
+// them, so that each remaining particle keeps its own. Answers how many remain.
+int DropArrived(std::vector<engine::Particle>& particles, std::vector<float>& extra, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(particles[i].remainingLifetime > 0)) continue;
+        particles[kept] = particles[i];
+        extra[kept] = extra[i];
+        ++kept;
+    }
+    // Particles emitted later take the slots behind the remaining ones and start with no extra.
+    std::fill(extra.begin() + kept, extra.end(), 0.f);
+    return kept;
+}
+
+}  // namespace
 
 void Fx_ParticleTarget::VisitFields(engine::Fields& f) {
     Fx_Base::VisitFields(f);
@@ -148,19 +197,14 @@
             anyAlive = true;
             if (p.startLifetime - p.remainingLifetime < secondDelay) continue;
             m_extra[i] += particleAccelation * dt;
-            const engine::Vector3 toDestination = destination - p.position;
-            const float distance = toDestination.Length();
-            // The extra part is a length per frame that keeps growing: at speed 40, growth 0.1 and
-            // frames of 0.02 s the base step is 0.8, and the extra is 0.002 after one steered
-            // frame and 0.1 after fifty.
+            // In world units. The extra part is a length per frame that keeps growing: at speed 40,
+            // growth 0.1 and frames of 0.02 s the base step is 0.8, and the extra is 0.002 after
+            // one steered frame and 0.1 after fifty.
             const float stepLength = particleStartSpeed * dt + m_extra[i];
-            const engine::Vector3 step =
-                distance > 0 ? toDestination * (stepLength / distance) : engine::Vector3{0, 0, 0};
             // The extra already gathered is not scaled by dt, so without this check particles
             // would creep on while time is stopped.
             if (paused) continue;
-            if (stepLength > distance) {
-                p.position = destination;
+            if (StepTowards(*ps, p, destination, stepLength)) {
                 // Zero lifetime marks the particle as arrived, which keeps later frames from
                 // moving it or calling back for it again.
                 p.remainingLifetime = 0;
@@ -170,11 +214,12 @@
                         s->Play();
                     }
                 if (onArriveParticle) onArriveParticle(destination);
-            } else {
-                p.position += step;
             }
         }
-        ps->SetParticles(std::span<const engine::Particle>(m_particles), count);
+        // SetParticles would drop the arrived particles too, but m_extra would not follow, and the
+        // particles behind them would go on with the extra steps of others.
+        const int kept = DropArrived(m_particles, m_extra, count);
+        ps->SetParticles(std::span<const engine::Particle>(m_particles), kept);
         // The last particle still counted as alive in the frame it arrived, so the loop ends one
         // frame later.
         if (!anyAlive) break;
